The table widget's tests select and open rows with keys, but no test uses the mouse. They also never check the text that a selected row gives, nor that the full text of a cell stays available when its display is shortened. The widget promises all of this, so a regression in copying or double-clicking would go unnoticed.

Please cover these: a click selects its row, and a double click opens it once while a single click opens nothing. The selected row reads as one line with a tab between its columns, and is empty without a selection or a mirror.

`TableWidget` does more for its user than these tests pin down. Its declaration says that Return and a double click open a row, that `selectedText` gives the selected rows with tabs between the columns, and that `textAt` on the model gives the whole text of a cell. The opening comment of the tests names selection in both directions and opening a row, but it says nothing of the mouse or of text that leaves the table.

The selection test sends `Qt::Key_Up` and expects `table.selectedRow()` to be 1, and the opening test sends `Qt::Key_Return` and expects `opened` to hold 1. Both go through the keyboard. If double clicks stopped arriving at the open handler, these checks would still pass. The same holds for `selectedText`: it could return nothing, or lose its tab, and no check would fail.

I want to close this with cases against the real widget and its mirror, since the fixture already builds both. Calling `Table::openRow` directly would be simpler, but it would only show that the handler is stored. The interesting part is the way from a mouse event to the handler, so the test has to send the event to the viewport, which is where an item view receives its mouse input.

To hit a row I need a position inside it. `visualRect` gives the rectangle of a cell in viewport coordinates, and the middle of column 1 is a natural place to click, well away from the edge where a tree view may draw its decoration. Fixed pixel positions would depend on font and style, so I compute the point from the row each time. That also stays right if the first click makes the view scroll.

The double click needs some care. Qt's item views remember which cell was pressed, and they treat a double-click event as a new press unless the remembered cell is the same one. `QTest::mouseDClick` on a widget probably does not send the preceding click in every Qt version, so `doubleClick` performs a plain `click` on the row first and then sends the double click. This is also what a user's hand does.

For opening, I start with `click(0)` and expect `opened` to be empty, then call `doubleClick(2)` and expect exactly one entry, 2. Comparing the whole vector catches a row that is opened twice, for instance if both the double-click and the activation signal were ever connected. The single click relies on the style not activating items on one click. That should hold on the offscreen platform that the tests use, and it matches what the widget promises.

For selection by mouse, `click(2)` must leave 2 in `table.selectedRow()` and in the widget's current index, and `click(0)` must then move the table's selection to 0. I use two clicks so that a row which happened to be current beforehand cannot satisfy the test by itself. The keyboard case gains one check as well: after the Up key the selected text has to be that of row 1, which is `1\ttext`.

The text of a selected row has a simple form with `CountedRows`, whose first column is the row number and whose second is `cell`, initially `text`. With row 2 selected, the expected line is `2\ttext`. When the selection moves to row 1 and `cell` becomes `other`, followed by `cellsChanged`, it is `1\tother`. That shows that the text follows both the selection and the contents, and is not kept from an earlier call.

The declaration promises a line for each row, but it does not say whether the last line carries its own line end. A test should not decide that by accident. The small helper `selectedLine` therefore takes off a single final newline if there is one, and leaves everything else alone. I prefer this to `trimmed()`, which would also swallow a stray tab or space at either end and so hide a real mistake in the columns.

A cell may contain the very characters that separate cells and rows. With `cell` set to `a\tb\nc` and row 2 selected, a naive join would give `2\ta\tb\nc`, which has two tabs and a line break and would paste as two broken rows. The declaration says that hidden characters are written out so that each cell stays one. So I expect exactly one tab, no newline, the start `2\ta` and the end `c`. I do not spell out the marker for a tab, because the promise concerns the shape of the line and not that name.

The text of a long cell is a separate matter. The display cuts very long texts in their middle, and the test beside it already checks that the start and the end survive. What is missing is the other half, namely that `textAt` still gives everything. With `/front/`, 100,000 times `x` and `/end`, the whole is 7 + 100,000 + 4 = 100,011 characters long. The new case expects that size and equality with the cell, and a shorter text in the display role. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print both of them.

Two empty cases belong here too. After `table.selectRow(std::nullopt)` the selected text has to be empty. Once the mirror is gone, the widget shows no rows, so no text may remain from a row selected before. At present that test destroys the mirror without selecting anything itself. I select row 2 first and check that there is text, because otherwise an empty result afterwards would prove little. The later `table.selectRow(1)` is still a real change from 2, and the existing row count check stays as it is.

I leave out a text of several selected rows. The model's `Table` has one selected row, and how the mirror reacts when further rows are selected in the widget alone still has to be checked before a test can rely on it. Every new case therefore works with the single selection that both sides agree on.

The helpers `selectedLine`, `middleOf`, `click` and `doubleClick` go into the fixture beside its other members, since several tests use them. No new include is needed, because `QPoint` and `QString` come with the headers that the widget itself uses. The opening comment has to change along with this, so that it names the helpers and lists the mouse and the text among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Tests TableWidget showing a Table through a TableMirror, which the fixture builds after the
  * table, widget and rows. show sets the row count, gives the CountedRows to the table and shows
- * the widget at 400×300. at reads one role of one cell from shownModel. The tests cover how cells
- * are written out, how few are made, selection in both directions, sorting, opening a row,
- * keyboard focus, and what happens when the mirror or the widget is destroyed first.
+ * the widget at 400×300. at reads one role of one cell from shownModel, and selectedLine reads the
+ * selected row as text. click and doubleClick use the mouse on a row. The tests cover how cells are
+ * written out, how few are made, selection in both directions, the text of the selected row,
+ * sorting, opening a row by key and by mouse, keyboard focus, and what happens when the mirror or
+ * the widget is destroyed first.
  */
 #include "platform/qt/windows/TableWidget.h"
 
@@ -40,6 +42,31 @@
     // role is given.
     QVariant at(int row, int column, int role = Qt::DisplayRole) {
         return widget.shownModel().data(widget.shownModel().index(row, column), role);
+    }
+
+    // The selected row as text, without the line end that may follow it.
+    QString selectedLine() const {
+        QString line = widget.selectedText();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+    // The middle of a row's text cell, in the coordinates of the viewport.
+    QPoint middleOf(int row) const {
+        return widget.visualRect(widget.model()->index(row, 1)).center();
+    }
+
+    void click(int row) {
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+    }
+
+    // Begins with a plain click, as a user does: Qt's item views take a double click for a new
+    // press unless the same cell was pressed before.
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
     }
 
     Table table;
@@ -78,6 +105,17 @@
     const QString text = at(0, 1).toString();
     EXPECT_LE(text.size(), 1'000);
     EXPECT_TRUE(text.startsWith("/front/") && text.endsWith("/end"));
+}
+
+// Only the shown text is cut: textAt still gives all 100,011 characters of the cell. The texts are
+// compared within EXPECT_TRUE so that a failure does not print them.
+TEST_F(TableWidgetTest, keepsTheWholeTextOfACellThatItCuts) {
+    show(1);
+    rows->cell = "/front/" + std::string(100'000, 'x') + "/end";
+    const QString whole = widget.shownModel().textAt(widget.shownModel().index(0, 1));
+    EXPECT_EQ(whole.size(), 100'011);
+    EXPECT_TRUE(whole == QString::fromStdString(rows->cell));
+    EXPECT_LT(at(0, 1).toString().size(), whole.size());
 }
 
 // Row 1's text cell is bold, while row 0's has no font set at all.
@@ -109,8 +147,21 @@
     widget.setFocus();
     QTest::keyClick(&widget, Qt::Key_Up);
     EXPECT_EQ(table.selectedRow(), 1U);
+    EXPECT_EQ(selectedLine(), "1\ttext");
     table.selectRow(std::nullopt);
     EXPECT_FALSE(widget.currentIndex().isValid());
+}
+
+// A click selects its row in the widget and in the table. The second click shows that the selection
+// moves, whichever row was current at first.
+TEST_F(TableWidgetTest, selectsTheRowThatIsClicked) {
+    show(3);
+    click(2);
+    EXPECT_EQ(widget.currentIndex().row(), 2);
+    EXPECT_EQ(table.selectedRow(), 2U);
+    click(0);
+    EXPECT_EQ(widget.currentIndex().row(), 0);
+    EXPECT_EQ(table.selectedRow(), 0U);
 }
 
 // When rowsChanged(0) follows a shrink to one row, the selection lands on row 0 in both the widget
@@ -126,6 +177,32 @@
     table.rowsChanged(std::nullopt);
     EXPECT_FALSE(widget.currentIndex().isValid());
     EXPECT_EQ(table.selectedRow(), std::nullopt);
+}
+
+// The columns of the selected row are joined by a tab. The text follows the selection and the
+// cells, and without a selection there is none.
+TEST_F(TableWidgetTest, givesTheSelectedRowAsText) {
+    show(3);
+    table.selectRow(2);
+    EXPECT_EQ(selectedLine(), "2\ttext");
+    table.selectRow(1);
+    rows->cell = "other";
+    table.cellsChanged();
+    EXPECT_EQ(selectedLine(), "1\tother");
+    table.selectRow(std::nullopt);
+    EXPECT_TRUE(widget.selectedText().isEmpty());
+}
+
+// The cell holds a tab and a newline of its own. Both are written out, so the only tab left is the
+// one between the columns, and the row stays one line.
+TEST_F(TableWidgetTest, keepsEachCellOfTheSelectedTextInOnePiece) {
+    show(3);
+    rows->cell = "a\tb\nc";
+    table.selectRow(2);
+    const QString line = selectedLine();
+    EXPECT_EQ(line.count('\t'), 1);
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_TRUE(line.startsWith("2\ta") && line.endsWith("c"));
 }
 
 // With one table mirrored into two widgets, only the shown widget takes focus.
@@ -162,6 +239,17 @@
     EXPECT_EQ(opened, std::vector<std::size_t>{1});
 }
 
+// A single click opens nothing. A double click calls the open handler exactly once, with its row.
+TEST_F(TableWidgetTest, opensARowWithADoubleClick) {
+    std::vector<std::size_t> opened;
+    table.setOpenHandler([&opened](std::size_t row) { opened.push_back(row); });
+    show(3);
+    click(0);
+    EXPECT_TRUE(opened.empty());
+    doubleClick(2);
+    EXPECT_EQ(opened, std::vector<std::size_t>{2});
+}
+
 // Tab moves focus out of the table rather than between its cells, yet the table can still be
 // reached with Tab.
 TEST_F(TableWidgetTest, leavesTheTabKeyToTheWindow) {
@@ -169,11 +257,14 @@
     EXPECT_TRUE((widget.focusPolicy() & Qt::TabFocus) != 0);
 }
 
-// Once the mirror is gone, the widget shows no rows and later selection, row and cell changes do
-// not reach it.
+// Once the mirror is gone, the widget shows no rows, gives no text of the row that was selected,
+// and later selection, row and cell changes do not reach it.
 TEST_F(TableWidgetTest, isEmptyOnceItsMirrorIsGone) {
     show(3);
+    table.selectRow(2);
+    EXPECT_FALSE(widget.selectedText().isEmpty());
     mirror.reset();
+    EXPECT_TRUE(widget.selectedText().isEmpty());
     EXPECT_EQ(widget.model()->rowCount(), 0);
     table.selectRow(1);
     table.rowsChanged(0);
